A type-2 object accepts a ROI whose two corners are given in reverse, for example dragged from bottom right to top left, and then starts the search with left greater than right or top greater than bottom. The host is told that the call was accepted, yet the search has no proper area to look in. When such a ROI passes validation, the marker should be searched for in the rectangle that its corners span, whichever opposite corners they are. The stored corners, the validation codes and the search of a ROI already in order should stay as they are.

RunFindMarker passes left, top, right and bottom to engine.LocateFrame exactly as the object stores them. Nothing at that call makes sure that left is at most right or that top is at most bottom. The check just before the traces in Validate compares each of the four bounds with the last column or row of the image, but it does not compare the bounds with each other. A reversed ROI that lies inside the image therefore gets through that check and reaches the engine with its bounds the wrong way round.

I have not confirmed what LocateFrame does with such bounds. Its scans probably run from the lower bound to the higher one, in which case they cover no lines and it returns 0. RunFindMarker then returns 0 before it writes edgeDistance or any of the three lines. The exported find-marker call ignores that return value for a type-2 object and still reports the image as accepted, so the host reads whatever results were there before. The mistake is easy to make, because a host that lets a user drag a rectangle naturally gets the corners in the order of the drag.

Take a 640 by 480 image with the first corner at (400, 300) and the second at (100, 50). In the present check none of the four bounds exceeds 639 or 479, so result stays 1, and the engine is called as LocateFrame(400, 300, 100, 50, orientation). With the new lines the ordered ROI has left 100, top 50, right 400 and bottom 300. The check still passes, and LocateFrame receives 100, 50, 400, 300, which are the same arguments as when the host sets the corners in the usual order.

Now take the corners (700, 50) and (100, 300) on the same image. Today left is 700, which is greater than 639, so Validate sets kRoiOutsideImage. With the new lines 700 becomes the ordered right bound, which is still greater than 639, and the code is the same. In general, one of two values exceeds a limit exactly when the larger of them does, so testing only the ordered right and bottom replaces the four comparisons without changing which ROIs are refused. The lower bounds need no test against zero here, because the test runs only while result is 1, after the range tests on the stored values.

I order each axis on its own instead of swapping the two corners as a pair. A drag from top right to bottom left reverses only the columns, and a swap of whole corners would then put the rows in the wrong order. With std::min and std::max per axis, all four drag directions give the same rectangle, and a ROI already in order comes out with identical values. A bound that is equal on both sides also passes through unchanged, so a ROI of a single column or row reaches the engine as it does today.

The other obvious place is SetParam, which could reorder the corners as they are stored. I decide against it because the two corners arrive in separate calls. After the first call the other corner may still hold a value from an earlier ROI, and ordering against that would mix the two rectangles. It would also make the stored values differ from the ones the host has set. Refusing a reversed ROI with a new validation code would be simpler, but it would turn a call that is accepted today into a failure, and the rectangle meant is never in doubt.

The per-value range tests in Validate stay on the values as stored, so each code still refers to the parameter that the host has set. The consequence is that a reversed ROI has to pass those tests as it stands. The lower limit for right and bottom is probably 1, so a second corner in column 0 or row 0 is probably still refused as before. I leave that alone, because relaxing it would change the meaning of existing codes, and the opening comment now says that the range tests see the values as set.

A test should draw a clear band, measure it with the corners in order, and then repeat the measurement on fresh objects with the columns reversed, the rows reversed and both reversed. Each run should return 1 and give exactly the same distance, slopes, intercepts and end points, because the engine gets the same arguments. The test should also check that left, top, right and bottom still hold the values that were set, and that a reversed ROI one pixel beyond the last column still gives kRoiOutsideImage.

@@ -4,9 +4,11 @@
  *
  * Validate runs its range tests in a fixed order and the code of the last
  * failing test is reported; a type-2 object whose ranges pass is further
- * refused when its ROI leaves the image. The run builds an engine, locates
- * the band, refines its edges, measures their distance and copies the three
- * lines into the object; a search that finds no band leaves the results.
+ * refused when its ROI leaves the image. The range tests see the ROI corners
+ * as they were set; the image test and the run take the rectangle the two
+ * corners span, in whichever order they were given. The run builds an engine,
+ * locates the band, refines its edges, measures their distance and copies the
+ * three lines into the object; a search that finds no band leaves the results.
  */
 #include "meas_object.h"
 
@@ -30,6 +32,23 @@
 constexpr int32_t kMaxImageSize = 67108864;
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// A ROI in the order the search needs: left <= right and top <= bottom.
+struct OrderedRoi {
+    int32_t left, top, right, bottom;
+
+    // Whether the ROI (bounds inclusive, none negative) lies in an image of
+    // this size; being the larger ones, right and bottom decide.
+    bool InsideImage(int32_t width, int32_t height) const {
+        return right <= width - 1 && bottom <= height - 1;
+    }
+};
+
+// The rectangle spanned by two opposite corners. Each axis is ordered on its
+// own, so any opposite pair will do; corners in order come back unchanged.
+OrderedRoi OrderRoi(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return OrderedRoi{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 }  // namespace
 
@@ -153,11 +172,11 @@
     if (!InRange(imageSize, 1, kMaxImageSize)) result = -16;
     if (image == nullptr) result = -17;
     // The search reads the ROI and a one-pixel margin around its scans: a
-    // ROI that leaves the image is refused.
-    if (result == 1 && type == 2 &&
-        (right > imageWidth - 1 || bottom > imageHeight - 1 || left > imageWidth - 1 ||
-         top > imageHeight - 1))
-        result = kRoiOutsideImage;
+    // ROI that leaves the image is refused, whichever corner is outside.
+    if (result == 1 && type == 2) {
+        const OrderedRoi roi = OrderRoi(left, top, right, bottom);
+        if (!roi.InsideImage(imageWidth, imageHeight)) result = kRoiOutsideImage;
+    }
     if (result != 1) VESMAR_TRACE("\nMeasure Data invalid!!!\n");
     VESMAR_TRACE("\nparam : %d", result);
     return result;
@@ -171,7 +190,9 @@
     // The address as an int (its low 32 bits on a 64-bit platform).
     VESMAR_TRACE("\ndata:(%d, %d): %d", imageWidth, imageHeight,
                  static_cast<int>(reinterpret_cast<std::uintptr_t>(image)));
-    if (!engine.LocateFrame(left, top, right, bottom, orientation)) return 0;
+    // Ordered for the search only: the object keeps the corners as set.
+    const OrderedRoi roi = OrderRoi(left, top, right, bottom);
+    if (!engine.LocateFrame(roi.left, roi.top, roi.right, roi.bottom, orientation)) return 0;
     engine.RefineEdges(orientation, edgeKind, sampleMethod, edgeMethod);
     // The distance first: it may turn a horizontal first edge's slope into 1e-50.
     edgeDistance = engine.edge[0].DistanceTo(engine.edge[1].mid);
